Long move comments do not wrap properly in the PGN text we write. A line break stored in a comment becomes a blank, but that blank never ends an overlong line, so a comment whose words are parted only by line breaks comes out as one line of any length. Letters that take several bytes in UTF-8 are counted once per byte, so such comments break far too early. Comments should wrap by the characters a reader sees, at either kind of blank, with no stray blank opening a wrapped line. Plain ASCII comments without stored line breaks, and the moves around them, must come out unchanged.

WritePgnMoves appends to out and keeps column up to date by hand beside each append that it counts. The move number, the move text, the mark, the NAG and the start of a variation each have their own pair of statements, one for the string and one for the count. The comment has a small state machine of its own, nested inside the loop over the nodes. Both faults I want to fix sit in that state machine.

The first fault is in the branch for "\n". It appends a blank, increments column and does nothing else. The flag pending, which says that the line has passed column 65 and should end at the next blank, is tested only in the branch for ' '. A blank that comes from a line break therefore never becomes a wrap, although the comment beside that code says that the text wraps by length alone.

Take a comment of twenty six-letter words separated by "\n", attached to the move in "1. e4 ". The column stands at 6 when the comment starts. Under the present code pending becomes true during the ninth word and is never looked at again, so all 139 characters of the comment land on one line. Under the new code the same flag is set at the same letter, because the ninth word ends at column 68, and the following "\n" then becomes the wrap. The second line holds words ten to nineteen and the third line holds the last word.

The same branch has a smaller flaw. The ' ' branch drops a blank that directly follows a wrap, but the "\n" branch does not check for that. If a blank and a line break stand together at the point where the line wraps, the blank produces "\r\n" and the line break then puts a blank at the start of the new line. Once both characters go through the same branch, that leading blank goes away too.

The second fault is the unit of the count. The last branch runs ++column for every char, which means for every byte. The header describes column as the count of characters since the last line break, and the two differ as soon as a comment holds text outside ASCII. The settings files are UTF-8, and the header fields are cut so that no UTF-8 sequence is split, so the comments are probably UTF-8 as well.

With six-letter words of two-byte letters parted by ordinary blanks, again after "1. e4 ", the present count reaches 70 at the end of the fifth word. The line breaks there, with only 34 characters of comment on it. If only the first byte of each letter is counted, the fifth word ends at column 40, and the break comes after the ninth word, exactly where it falls for ASCII words of the same length.

I could patch the two branches where they stand, but the byte count would then remain in every other append that adds size() or strlen() to column. The cause is that appending and counting are separate statements, repeated all over the function. I prefer a small class in the unnamed namespace, WrappedText, which holds references to the string and the column and offers one call that does both. The loop then says what it writes, and the counting rule exists in one helper, startsChar.

WrappedText must refer to the caller's column and not own one. WritePgnMoves recurses into alternatives and passes column by reference, and its signature is public, so it has to stay as it is. Each level of the recursion creates its own WrappedText over the same two variables. When a variation returns, the outer object sees the column the inner one left behind, so variations and main line still wrap as one text.

The brackets need a deliberate decision. Today the opening brace is not counted, "} " counts as one, " (" counts as two and ") " is not counted at all. Counting them all would look tidier, but it would shift the breaks in plain annotated games, so that saving such a game again would give a different text for no benefit to the reader. I keep the present figures: a separate method, addBracket, appends without counting, and the blank after the closing brace goes through the counting call, which gives the same one as today.

The flag has to survive as well. It is tempting to drop it and simply compare the column with 65 at each blank, but the two rules are not equal. If a word ends exactly at column 65 and two blanks follow, the first blank brings the column to 66 without setting pending, so the second is written as a blank today. The simpler test would break the line there. I therefore set breakDue only on a letter, as now, which keeps ASCII comments without line breaks identical.

A continuation byte is recognised by its top two bits being 10, so startsChar masks with 0xC0 and compares with 0x80. That works whether char is signed or not, because the mask is applied after promotion to int. Since a break only ever replaces a blank or a line break, it can never fall inside a multi-byte letter. A very long word still runs past the limit until its end, as it does today, because splitting a word would alter the comment.

The movetext outside comments goes through the same counting call. The checks against 70 stay where they are, after the whole move and after the NAG, so a number is never parted from its move. Numbers, marks and NAGs are ASCII and give the same counts as before. The numbering for Black, where the loop first takes one off, is untouched. In WritePgnGame the opening "1... " comes with a literal column = 5, which is the same hand count once more, so I let WrappedText add that piece too, and the column is still 5 afterwards.

With strlen gone from the movetext I expect nothing else to need <cstring>, so <string_view> takes its place; a build will confirm that. The comment at the top of the file should name WrappedText as the part that counts the column. The game comment written by WritePgnGame keeps its own line breaks and does not pass through this code.

Tests should pin both examples by exact text: the twenty words parted by "\n" give three lines, and the two-byte words break after the ninth. A third case should put a blank and a "\n" together at the wrap and check that the next line starts with a letter. A fourth should compare a long ASCII comment without line breaks, inside a variation, with the text written today, since that is where a change in the bracket counts would show. It is also worth checking that a written comment, read back and written again, gives the same text, because a reader that keeps the wraps as "\n" now gets them treated as ordinary blanks.

@@ -2,13 +2,14 @@
  * Turns a game tree and its header into PGN text, piece by piece in one string. WritePgnGame
  * clears the string, then adds the tags, a leading comment, the moves and the result in that
  * order. Which tags go out depends on the tag set and on a switch block shared by the whole
- * program, which a PgnTagsInEffect object swaps for its lifetime. The walk of the tree hands the
- * column on by reference, so variations and main line wrap as one text.
+ * program, which a PgnTagsInEffect object swaps for its lifetime. WrappedText appends the movetext
+ * and counts its column, which the walk of the tree hands on by reference, so variations and main
+ * line wrap as one text.
  */
 #include "gamefiles/pgnwriter.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "gamefiles/pgnfiletags.h"
 #include "gamestate/hostservices.h"
@@ -20,6 +21,9 @@
 
 // A brace inside a comment would end it early or, read back, empty it.
 char commentChar(char c) { return c == '}' ? ')' : c == '{' ? '(' : c; }
+
+// False for the second and later bytes of a UTF-8 sequence, which take no column of their own.
+bool startsChar(char c) { return (c & 0xC0) != 0x80; }
 
 // Indexed by moveMark 1 to 6. Each mark brings the blank that parts it from what follows; for
 // other values WritePgnMoves adds the blank itself.
@@ -43,6 +47,67 @@
     const char* name = LevelEnglishName(level);
     return name ? name : "";
 }
+
+// Past the first column a line ends after the move or NAG just written; past the second, at the
+// next blank of a comment.
+constexpr int kMoveColumns = 70;
+constexpr int kCommentColumns = 65;
+
+// Puts movetext at the end of a string, counts its column and breaks its lines. The column is the
+// caller's variable, so a variation goes on where the line around it stands.
+class WrappedText {
+public:
+    WrappedText(std::string& out, int& column) : out_(out), column_(column) {}
+
+    // Appends a piece and counts its characters, not its bytes.
+    void add(std::string_view piece) {
+        out_ += piece;
+        for (char c : piece)
+            if (startsChar(c)) ++column_;
+    }
+
+    // Appends a bracket without counting it. The limits leave room for brackets, and counting them
+    // would move the breaks of games saved before.
+    void addBracket(std::string_view piece) { out_ += piece; }
+
+    void wrapMoves() {
+        if (column_ > kMoveColumns) breakLine();
+    }
+
+    // A move's comment in its braces. Its own line breaks count as blanks, so it wraps by length
+    // alone: "\r" is dropped and "\n" is treated like ' '.
+    void addComment(const std::string& comment) {
+        addBracket("{");
+        // Set by a letter past the limit; the next blank then turns into the line break, so no
+        // word is split. A blank right after a break is dropped.
+        bool breakDue = false;
+        for (char c : comment) {
+            if (c == '\r') continue;
+            if (c == ' ' || c == '\n') {
+                if (breakDue) {
+                    breakLine();
+                    breakDue = false;
+                } else if (out_.back() != '\n') {
+                    add(" ");
+                }
+            } else {
+                out_ += commentChar(c);
+                if (startsChar(c) && ++column_ > kCommentColumns) breakDue = true;
+            }
+        }
+        addBracket("}");
+        add(" ");
+    }
+
+private:
+    void breakLine() {
+        out_ += "\r\n";
+        column_ = 0;
+    }
+
+    std::string& out_;
+    int& column_;
+};
 
 } // namespace
 
@@ -177,78 +242,35 @@
 // loop first takes one off. From (1, true) White writes "1. ", the step makes it 2, Black's turn
 // brings it back to 1, and the next step gives White "2. ".
 void WritePgnMoves(int number, bool white, const MoveNode* node, std::string& out, bool withComments, int& column) {
+    WrappedText text(out, column);
     // Along the main continuation by a loop, into alternatives by recursion.
     for (; node; node = node->continuation, ++number, white = !white) {
-        if (white) {
-            std::string n = std::to_string(number) + ". ";
-            out += n;
-            column += static_cast<int>(n.size());
-        } else {
+        if (white)
+            text.add(std::to_string(number) + ". ");
+        else
             --number;
-        }
-        std::string text = PgnMoveText(node->text.c_str());
-        out += text;
-        column += static_cast<int>(text.size());
-        if (node->moveMark >= 1 && node->moveMark <= 6) {
-            out += kMoveMarks[node->moveMark];
-            column += static_cast<int>(std::strlen(kMoveMarks[node->moveMark]));
-        } else {
-            out += ' ';
-            ++column;
-        }
+        text.add(PgnMoveText(node->text.c_str()));
+        const bool marked = node->moveMark >= 1 && node->moveMark <= 6;
+        text.add(marked ? kMoveMarks[node->moveMark] : " ");
         // The check comes after the whole move, so a break never parts a number from its move, and
         // a line may pass 70 by a little.
-        if (column > 70) out += "\r\n", column = 0;
+        text.wrapMoves();
         if (node->positionMark) {
-            std::string nag = "$" + std::to_string(node->positionMark) + " ";
-            out += nag;
-            column += static_cast<int>(nag.size());
-            if (column > 70) out += "\r\n", column = 0;
+            text.add("$" + std::to_string(node->positionMark) + " ");
+            text.wrapMoves();
         }
-        if (withComments && !node->comment.empty()) {
-            out += '{';
-            bool pending = false;
-            for (char c : node->comment) {
-                // "\r" is dropped and "\n" becomes a blank below, so the comment's own line breaks
-                // are lost and it wraps by length alone.
-                if (c == '\r') continue;
-                c = commentChar(c);
-                if (c == '\n') {
-                    out += ' ';
-                    ++column;
-                } else if (c == ' ') {
-                    // Past column 65 the next blank turns into the line break, so no word is
-                    // split. A blank right after a break is dropped.
-                    if (pending) {
-                        out += "\r\n";
-                        column = 0;
-                        pending = false;
-                    } else if (!out.empty() && out.back() != '\n') {
-                        out += ' ';
-                        ++column;
-                    }
-                } else {
-                    out += c;
-                    if (++column > 65) pending = true;
-                }
-            }
-            ++column;
-            out += "} ";
-        }
+        if (withComments && !node->comment.empty()) text.addComment(node->comment);
         if (node->alternative) {
             if (white) {
-                out += " (";
-                column += 2;
+                text.add(" (");
                 WritePgnMoves(number, true, node->alternative, out, withComments, column);
             } else {
-                std::string n = " (" + std::to_string(number) + "... ";
-                out += n;
-                column += static_cast<int>(n.size());
+                text.add(" (" + std::to_string(number) + "... ");
                 // The call takes one off for Black: at move 5 this writes "5... " and passes 6,
                 // which becomes 5 again, and White's reply gets "6. ".
                 WritePgnMoves(number + 1, false, node->alternative, out, withComments, column);
             }
-            out += ") ";
+            text.addBracket(") ");
         }
     }
 }
@@ -274,8 +296,7 @@
     // appears.
     if (game.startSide == 1 && first) {
         // Black moves first: its move keeps its marks, comment and alternatives.
-        out += "1... ";
-        column = 5;
+        WrappedText(out, column).add("1... ");
         WritePgnMoves(2, false, first, out, withComments, column);
     } else {
         WritePgnMoves(1, true, first, out, withComments, column);
